The pretend sequencer in the MIDI port tests has no outputs: it offers no destinations, refuses every attempt to join one, and never accepts a message. As a result, nothing here checks the output port the user chooses, or the bound values played back to a controller's lights and motors. Please give the sequencer working outputs. Cover an output that is missing, comes, goes and returns, one that refuses, ports that are no longer wanted, and playback of a bound parameter. The existing checks must stay as they are.

The fake sequencer models only half of a MIDI system. Its `Destinations` returns an empty list, `ConnectDestination` answers "no outputs" whatever port it is given, `IsDestinationConnected` is always false, and `Send` is always false. Any test written against it can follow messages into the program, but it can never see one leave.

That matters because `MidiPorts` promises as much for its output as for its inputs: one chosen output port, joined as soon as it appears, and parted when it is no longer wanted. `MidiController` also plays bound values back so that a controller's lights and motors follow. A mistake in either would pass unnoticed as long as the fake answers every output call with a constant.

I want the fake to treat destinations exactly as it treats sources, so the simplest shape is two parallel sets of lists. `Sequencer` gets `destinations`, `joinedOutputs`, and a record of what was played. At the start `destinations` holds "Lights:in" and "Locked:in". The first can be joined, and the second is also in `refusing`. "Synth:in" is left out on purpose, so that it can play the part "Pads:out" plays among the sources.

`Plug` currently erases a port from `sources` and `joined`, and puts it back into `sources` if it is coming in. A destination needs the same steps on other lists. I could add a flag to `Plug`, but a second boolean next to `in` would read badly at each call. Instead I keep `Plug` with its present signature, add `PlugOutput`, and let both call a shared `Change` that takes the two lists. The announcement still comes from a separate thread that has been joined by the time the call returns, so the next `Poll` sees a finished change.

The joining rules can be shared in the same way. `ConnectSource` checks refusal first, then presence, then records the join. I move that order into a private `Join` and use it for both sides. "Locked:out" therefore still fails with "Operation not permitted" although it is offered, and an absent source still gives "there is no such port". A small `Has` function replaces the repeated `std::find` comparisons.

There is one deliberate difference. Today, connecting the same source twice puts it into `joined` twice, which is harmless because disconnecting erases every copy. On the output side a duplicate would matter, because `Send` records one message per joined destination and a second copy would look like a message played twice. The `MidiSystem` interface says connecting answers with an empty text when the port is already joined, so `Join` keeps one entry and still returns success.

`Send` records a pair of port name and event for each joined destination, and returns true only if there was at least one. Keeping the port name lets a test tell a message that reached the right port from one that merely left the program. Returning false with nothing joined also keeps the present result for the tests that never choose an output, so their outcome should not change.

A concrete case shows the difference. With the present fake, choosing "Lights:in" leads at best to "no outputs", `IsDestinationConnected("Lights:in")` is false, and a sent note gives false and leaves no trace. With the new one, connecting "Lights:in" returns an empty text, the port reads as connected, and a note on channel 3 with data 60 and 100 returns true and appears in `sent` under "Lights:in".

The first new test follows the output through its whole life. "Synth:in" is wanted while absent, so it must not be joined, sending must fail, and exactly one message must name it. Then an unrelated source appears and the ports are polled again. `MidiPorts` keeps what it last said of each port so that one that stays away is said once, and the count must therefore remain 1. After that the port comes, goes and returns, and sending must succeed only while it is there.

The second test covers parting. With "Keys:out" and "Pads:out" joined, narrowing the wanted inputs to "Pads:out" must remove "Keys:out" from the fake's own `joined` list. I look there as well as at `IsJoined`, because the sequencer's state is what decides whether messages still arrive. Announcing "Keys:out" anew must not bring the join back. The output then moves from "Lights:in" to "Synth:in", where a single recorded message shows that the old destination no longer receives anything, and an empty name parts the last one.

The refusing output gets its own short test. The wording for a refused input is already pinned by an existing check, but I do not want to assume the output's sentence is identical word for word. I check only that a message names "Locked:in" and that the system's reason "Operation not permitted" is passed on. An input chosen afterwards must still be joined, since one bad port should not stop the rest.

For playback I bind controller 74 to `CutoffFreq` on a Bassline and use only the ends of the range. The existing sweep shows that a message value of 120 gives exactly 120 / 127.0, so 1.0 corresponds to 127 and 0.0 to 0. A middle value such as 0.5 would fall between 63 and 64, and a check on it would pin a rounding rule that nothing here establishes.

The playback test polls once after binding, before it changes anything, so it does not depend on whether the current value is sent immediately. It then sets 1.0 and expects 127, polls again and expects no further message, sets 0.0 and expects 0, and recalls a preset that holds 1.0 and expects 127 again. The repeated poll matters because a controller should not be flooded with values it already shows. `MidiController` probably compares with the last value it sent for each target, since it has a member for that.

Two fixture helpers keep the tests readable. `TimesSaid` counts messages that contain a text, because `Said` can only tell whether there was any. `LastPlayed` returns the last value sent to a port on a controller number, with -1 if there was none, so a message that never went out cannot be mistaken for a real value of 0. It takes the sequencer's mutex, as every access to `sent` in the fake does. The comments on the mutex and on refusing ports need to cover both sides, and the note about having no outputs has to go.

@@ -1,14 +1,18 @@
 // The MIDI ports and controller against a fake sequencer, as the ALSA side
 // runs on machines that have one (these have no /dev/snd): ports that come
-// and go, a port that refuses, messages from the system's own thread, and
-// the sequencer's events as the program reads them.
+// and go, ports that refuse, messages from the system's own thread, what the
+// program plays to its output port, and the sequencer's events as the program
+// reads them.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/TAudioEngineModule.h"
 #include "engine/midi/AlsaMidiSystem.h"
@@ -22,33 +26,53 @@
 namespace tg {
 namespace midi_ports_test {
 
+// Whether a list of ports holds one.
+static bool Has(const std::vector<std::string>& list, const std::string& port) {
+  return std::find(list.begin(), list.end(), port) != list.end();
+}
+
 // The ports of a pretend sequencer and the program's joins to them; shared
 // by every system MidiPorts makes of it.
 struct Sequencer {
-  // mutex guards sources and joined. Plug changes them from a thread of its own while the fake
-  // system reads them from the test's thread.
+  // mutex guards the ports offered, the joins and what was sent. Plug and PlugOutput change them
+  // from a thread of their own while the fake system reads them from the test's thread.
   std::mutex mutex;
   // The ports offered now. "Pads:out" is absent at the start, so wanting it finds it missing until
   // Plug adds it.
   std::vector<std::string> sources{"Keys:out", "Locked:out"};
-  // Ports that ConnectSource turns down with an error text even while they are listed among the
-  // sources.
-  std::vector<std::string> refusing{"Locked:out"};
+  // The ports that take what others play, offered now. "Synth:in" is absent at the start, until
+  // PlugOutput adds it.
+  std::vector<std::string> destinations{"Lights:in", "Locked:in"};
+  // Ports that connecting turns down with an error text even while they are listed among the
+  // sources or the destinations.
+  std::vector<std::string> refusing{"Locked:out", "Locked:in"};
   // The ports the program has joined. Plug erases an unplugged port from it, so IsSourceConnected
   // answers false until the port is joined again.
   std::vector<std::string> joined;
+  // The destinations the program's output is joined to, kept in the same way.
+  std::vector<std::string> joinedOutputs;
+  // The messages the program played, in order, once for each destination they reached.
+  std::vector<std::pair<std::string, MidiEvent>> sent;
   // Set by Open. Plug and the tests call through it, so they need ports.Open() to have run first.
   MidiEventSink* sink = nullptr;
 
+  // A source comes (in) or goes.
+  void Plug(const std::string& port, bool in) { Change(sources, joined, port, in); }
+  // The same for a destination.
+  void PlugOutput(const std::string& port, bool in) {
+    Change(destinations, joinedOutputs, port, in);
+  }
+
   // From a thread of the sequencer's own, as ALSA's announcements come.
-  void Plug(const std::string& port, bool in) {
-    // port and in are captured by value, the Sequencer by reference. The join makes every change
-    // finished before Plug returns, so the next Poll sees it.
+  void Change(std::vector<std::string>& offered, std::vector<std::string>& joins,
+              const std::string& port, bool in) {
+    // port and in are captured by value, the lists by reference. The join makes every change
+    // finished before Change returns, so the next Poll sees it.
     std::thread([&, port, in] {
       std::lock_guard lock(mutex);
-      std::erase(sources, port);
-      std::erase(joined, port);
-      if (in) sources.push_back(port);
+      std::erase(offered, port);
+      std::erase(joins, port);
+      if (in) offered.push_back(port);
       // The announcement arrives on this thread, not the test's; only the test's later Poll acts
       // on it.
       sink->PortsChanged();
@@ -73,35 +97,54 @@
     std::lock_guard lock(s_.mutex);
     return s_.sources;
   }
-  std::vector<std::string> Destinations() override { return {}; }
+  std::vector<std::string> Destinations() override {
+    std::lock_guard lock(s_.mutex);
+    return s_.destinations;
+  }
+  std::string ConnectSource(const std::string& port) override {
+    return Join(s_.sources, s_.joined, port);
+  }
+  std::string DisconnectSource(const std::string& port) override {
+    std::lock_guard lock(s_.mutex);
+    std::erase(s_.joined, port);
+    return {};
+  }
+  std::string ConnectDestination(const std::string& port) override {
+    return Join(s_.destinations, s_.joinedOutputs, port);
+  }
+  std::string DisconnectDestination(const std::string& port) override {
+    std::lock_guard lock(s_.mutex);
+    std::erase(s_.joinedOutputs, port);
+    return {};
+  }
+  bool IsSourceConnected(const std::string& port) override {
+    std::lock_guard lock(s_.mutex);
+    return Has(s_.joined, port);
+  }
+  bool IsDestinationConnected(const std::string& port) override {
+    std::lock_guard lock(s_.mutex);
+    return Has(s_.joinedOutputs, port);
+  }
+  // The message reaches each joined destination; false when there is none.
+  bool Send(const MidiEvent& event) override {
+    std::lock_guard lock(s_.mutex);
+    for (const std::string& port : s_.joinedOutputs) s_.sent.emplace_back(port, event);
+    return !s_.joinedOutputs.empty();
+  }
+
+ private:
   // Failure is a non-empty text, success an empty one. Refusal is checked before presence, so
   // "Locked:out" fails with "Operation not permitted" although it is listed.
-  std::string ConnectSource(const std::string& port) override {
-    std::lock_guard lock(s_.mutex);
-    if (std::find(s_.refusing.begin(), s_.refusing.end(), port) != s_.refusing.end())
-      return "Operation not permitted";
-    if (std::find(s_.sources.begin(), s_.sources.end(), port) == s_.sources.end())
-      return "there is no such port";
-    // Joining the same port twice adds it twice; DisconnectSource's erase removes every copy.
-    s_.joined.push_back(port);
+  std::string Join(const std::vector<std::string>& offered, std::vector<std::string>& joins,
+                   const std::string& port) {
+    std::lock_guard lock(s_.mutex);
+    if (Has(s_.refusing, port)) return "Operation not permitted";
+    if (!Has(offered, port)) return "there is no such port";
+    // A port joined already stays joined once, so a message reaches it once.
+    if (!Has(joins, port)) joins.push_back(port);
     return {};
   }
-  std::string DisconnectSource(const std::string& port) override {
-    std::lock_guard lock(s_.mutex);
-    std::erase(s_.joined, port);
-    return {};
-  }
-  // No outputs: Destinations is empty and connecting one always fails.
-  std::string ConnectDestination(const std::string&) override { return "no outputs"; }
-  std::string DisconnectDestination(const std::string&) override { return {}; }
-  bool IsSourceConnected(const std::string& port) override {
-    std::lock_guard lock(s_.mutex);
-    return std::find(s_.joined.begin(), s_.joined.end(), port) != s_.joined.end();
-  }
-  bool IsDestinationConnected(const std::string&) override { return false; }
-  bool Send(const MidiEvent&) override { return false; }
-
- private:
+
   Sequencer& s_;
 };
 
@@ -139,6 +182,24 @@
                        [&](const std::string& s) { return s.find(part) != std::string::npos; });
   }
 
+  // How many of the collected messages contain part.
+  int TimesSaid(const std::string& part) const {
+    return static_cast<int>(std::count_if(said.begin(), said.end(), [&](const std::string& s) {
+      return s.find(part) != std::string::npos;
+    }));
+  }
+
+  // The value last played to a destination on a controller's number; -1 when there was none.
+  int LastPlayed(const std::string& port, int number) {
+    std::lock_guard lock(sequencer.mutex);
+    int value = -1;
+    for (const auto& [to, event] : sequencer.sent) {
+      if (to == port && event.Kind() == MidiEvent::kController && event.data1 == number)
+        value = event.data2;
+    }
+    return value;
+  }
+
   TContraptionFactory factory;
   TAudioEngineModule engine{factory};
   PatchModel model;
@@ -174,6 +235,84 @@
   sequencer.Plug("Pads:out", true);
   ports.Poll();
   EXPECT_TRUE(ports.IsJoined("Pads:out"));
+}
+
+TEST_F(MidiPortsTest, TheOutputPortIsJoinedEachTimeItIsThereAndPlaysOnlyThen) {
+  ports.SetMessageHandler([this](const std::string& text) { said.push_back(text); });
+  ASSERT_TRUE(ports.Open());
+  const MidiEvent note = MidiEvent::Make(SteadyNanoseconds(), MidiEvent::kNoteOn, 3, 60, 100);
+  ports.SetWantedOutput("Synth:in");
+  EXPECT_FALSE(ports.IsJoined("Synth:in"));
+  EXPECT_FALSE(ports.Send(note));
+  EXPECT_EQ(TimesSaid("Synth:in"), 1);
+  // Another port comes, so the ports are looked at again; the one still away is not said again.
+  sequencer.Plug("Pads:out", true);
+  ports.Poll();
+  EXPECT_EQ(TimesSaid("Synth:in"), 1);
+
+  sequencer.PlugOutput("Synth:in", true);
+  ports.Poll();
+  EXPECT_TRUE(ports.IsJoined("Synth:in"));
+  EXPECT_TRUE(ports.Send(note));
+  ASSERT_EQ(sequencer.sent.size(), 1u);
+  EXPECT_EQ(sequencer.sent[0].first, "Synth:in");
+  EXPECT_EQ(sequencer.sent[0].second.status, MidiEvent::kNoteOn | 3);
+  EXPECT_EQ(sequencer.sent[0].second.data1, 60);
+  EXPECT_EQ(sequencer.sent[0].second.data2, 100);
+
+  // Unplugged it takes nothing; plugged back it is joined and played to again.
+  sequencer.PlugOutput("Synth:in", false);
+  ports.Poll();
+  EXPECT_FALSE(ports.IsJoined("Synth:in"));
+  EXPECT_FALSE(ports.Send(note));
+  sequencer.PlugOutput("Synth:in", true);
+  ports.Poll();
+  EXPECT_TRUE(ports.IsJoined("Synth:in"));
+  EXPECT_TRUE(ports.Send(note));
+  EXPECT_EQ(sequencer.sent.size(), 2u);
+}
+
+TEST_F(MidiPortsTest, PortsNoLongerWantedAreParted) {
+  ASSERT_TRUE(ports.Open());
+  sequencer.Plug("Pads:out", true);
+  sequencer.PlugOutput("Synth:in", true);
+  ports.SetWantedInputs({"Keys:out", "Pads:out"});
+  ASSERT_TRUE(ports.IsJoined("Keys:out"));
+  ASSERT_TRUE(ports.IsJoined("Pads:out"));
+  ports.SetWantedInputs({"Pads:out"});
+  EXPECT_TRUE(ports.IsJoined("Pads:out"));
+  // The sequencer's own list tells whether the join is really gone.
+  EXPECT_FALSE(Has(sequencer.joined, "Keys:out"));
+  // Announced anew, a port nobody wants stays parted.
+  sequencer.Plug("Keys:out", true);
+  ports.Poll();
+  EXPECT_FALSE(Has(sequencer.joined, "Keys:out"));
+
+  // There is one output: choosing another parts the one before.
+  const MidiEvent note = MidiEvent::Make(SteadyNanoseconds(), MidiEvent::kNoteOn, 0, 60, 100);
+  ports.SetWantedOutput("Lights:in");
+  ASSERT_TRUE(ports.IsJoined("Lights:in"));
+  ports.SetWantedOutput("Synth:in");
+  EXPECT_TRUE(ports.IsJoined("Synth:in"));
+  EXPECT_TRUE(ports.Send(note));
+  ASSERT_EQ(sequencer.sent.size(), 1u);
+  EXPECT_EQ(sequencer.sent[0].first, "Synth:in");
+  // An empty name means no output.
+  ports.SetWantedOutput("");
+  EXPECT_TRUE(sequencer.joinedOutputs.empty());
+  EXPECT_FALSE(ports.Send(note));
+}
+
+TEST_F(MidiPortsTest, AnOutputThatRefusesIsSaidAndTheInputsGoOn) {
+  ports.SetMessageHandler([this](const std::string& text) { said.push_back(text); });
+  ASSERT_TRUE(ports.Open());
+  ports.SetWantedOutput("Locked:in");
+  EXPECT_FALSE(ports.IsJoined("Locked:in"));
+  EXPECT_TRUE(Said("Locked:in"));
+  // The system's own reason is passed on.
+  EXPECT_TRUE(Said("Operation not permitted"));
+  ports.SetWantedInputs({"Keys:out"});
+  EXPECT_TRUE(ports.IsJoined("Keys:out"));
 }
 
 TEST_F(MidiPortsTest, MessagesFromTheSystemsThreadMoveAParameterAsOneEdit) {
@@ -208,6 +347,38 @@
   // One Undo brings back 0.5, the value before the first message, so no message made an entry of
   // its own.
   EXPECT_EQ(cutoff.NumericValue(), 0.5);
+}
+
+TEST_F(MidiPortsTest, ABoundValueIsPlayedBackToTheOutputWhenItChanges) {
+  ASSERT_TRUE(ports.Open());
+  ports.SetWantedOutput("Lights:in");
+  MidiController midi(patch, ports);
+  PatchNode* node = patch.NewContraption("Bassline", 10, 10);
+  ASSERT_NE(node, nullptr);
+  QSProperty& cutoff =
+      node->contraption->Processor().GetPropertyTable()->PropertyByName("CutoffFreq");
+  MidiBinding b;
+  b.target = {MidiTargetSpec::Kind::Value, node->contraption->Name(), "CutoffFreq", 0};
+  b.number = 74;
+  midi.Bind(b);
+  midi.Poll();
+  // The ends of the range, 0 and 1, are 0 and 127 on the wire, whatever the rounding between.
+  cutoff.SetNumericValue(1.0);
+  midi.Poll();
+  EXPECT_EQ(LastPlayed("Lights:in", 74), 127);
+  // A value that stays is not played again.
+  const size_t played = sequencer.sent.size();
+  midi.Poll();
+  EXPECT_EQ(sequencer.sent.size(), played);
+
+  // A recalled preset moves the controller as well.
+  node->contraption->StorePreset(1);
+  cutoff.SetNumericValue(0.0);
+  midi.Poll();
+  EXPECT_EQ(LastPlayed("Lights:in", 74), 0);
+  node->contraption->RecallPreset(1);
+  midi.Poll();
+  EXPECT_EQ(LastPlayed("Lights:in", 74), 127);
 }
 
 TEST_F(MidiPortsTest, LearnTurnedOffWhileAControllersLowerHalfIsAwaitedBindsNothing) {
